The tests check the line and column of an ABC complaint on texts whose lines end in LF. Add coverage showing that a complaint names the same place when lines end in CR LF or CR, because a wrong line number sends the user to the wrong music.

The existing check of a complaint's place reads a text in which every line ends in `\n`, and it expects `lLine` 3 and `lColumn` 511 for the `?`. That pins the column well, but it says nothing about how lines are counted under the other line ends. The reader accepts CR LF, LF and CR, and it numbers lines as they stand in the file. CR LF is the risky one, because two characters have to count as one line end.

I want one short tune read three times, with the line end as the only difference. Writing three literals by hand would work, but a slip in one of them would be hard to see. A small static helper in the fixture, `WithLineEnds`, takes the text written with `\n` and puts the given line end in place of each LF. The test then states its tune once and loops over the three line ends.

The tune is `X:1`, `K:C` and `A?`, so the `?` is the second character of the third line. The neighbouring check already shows that a `?` behind notes gives one complaint at its own column. With `\r\n` the helper produces `X:1\r\nK:C\r\nA?\r\n`, and the expected place is line 3, column 2. If CR and LF were each counted as a line end, the same complaint would name line 5, and the test would fail. With `\r` alone the place is again line 3, column 2, which would catch a count that only looks at LF.

`aComplaints` collects across reads within one test, so it has to be emptied at the start of each pass; otherwise the second pass would find two entries. The size is asserted before index 0 is used. A trace with the escaped line end tells which pass failed, since a raw CR or LF in the output would be unreadable. I leave the staff's content unchecked here, because this test is only about the place of the complaint.

@@ -30,6 +30,14 @@
         // Staff 1 holds the music of the first voice, while staff 0 holds the fields and comments
         // kept from ahead of the music.
         return Read(1);
+    }
+    /// A text written with LF, with another line end in place of each LF.
+    static std::string WithLineEnds(std::string_view sText, std::string_view sEnd)
+    {
+        std::string s;
+        for (char const& c : sText)
+            s += c == '\n' ? sEnd : std::string_view(&c, 1);
+        return s;
     }
     /// The key that a K: field gives.
     int32_t Key(std::string const& sKey)
@@ -342,6 +350,20 @@
     EXPECT_EQ(aComplaints[1].lColumn, 511);
 }
 
+TEST_F(AbcTune, AComplaintTellsTheSamePlaceWhateverEndsTheLines)
+{
+    // '?' is the second character of the third line. A CR LF counts as one line end, not as two.
+    for (char const* sEnd : {"\n", "\r\n", "\r"})
+    {
+        SCOPED_TRACE(testing::PrintToString(sEnd));
+        aComplaints.clear();
+        Staff(WithLineEnds("X:1\nK:C\nA?\n", sEnd));
+        ASSERT_EQ(aComplaints.size(), 1u);
+        EXPECT_EQ(aComplaints[0].lLine, 3);
+        EXPECT_EQ(aComplaints[0].lColumn, 2);
+    }
+}
+
 TEST_F(AbcTune, AFileWithoutALastLineEndIsReadToItsEnd)
 {
     // B is read even without a final line end and gets an nl, and A2 gives 48 ticks.
